A line such as "XNL12", which starts like a label line but has no bar, gives its row no label. When row 12 exists, it is dropped without a word. "XNL12 Lampara" is reported as a label without a row even though row 12 is there. Label-like lines without a bar should be reported as not recognized, whether or not the row exists. "XNL12|", with an empty label, should be treated as it is today.

`IsLabelLineOfKind` accepts any line of at least three characters that has "X" first, a labelled kind's letter second and "L" third. It never looks for the bar that separates the number from the label. `GivesALabel` does look for it, and returns false both when the bar is missing and when nothing follows it. The reporting loop asks `GivesALabel` only in its last branch, so if a record with that key exists and the line has no bar, no branch applies and nothing is pushed. The user loses a line and is not told.

Take N as a labelled letter and suppose there is a record numbered 12. For "XNL12", `LabelKey` returns "12", the lookup succeeds, `GivesALabel` is false, and the line goes unreported. For "XNL12 Lampara", the key is everything after the prefix, "12 Lampara". No record has that number, so the line is reported as `LabelWithoutRow`. That sends the user looking for a missing row, when what is missing is the bar. With the bar required, both lines fail `IsLabelLineOfKind` and get `NotRecognized`.

I put the requirement in `IsLabelLineOfKind` and not in an extra branch after the lookup. A branch there would catch "XNL12" but would leave "XNL12 Lampara" with its misleading reason, because that line never finds a record. Saved label lines consist of the prefix, the number, a bar and the label, so a line without a bar does not have the shape of a label line. The existing `NotRecognized` reason fits it, and no new reason is needed. The position of the bar now matters to three helpers, so a small `LabelBar` gives them one answer. Its search starts at index 3, as the one in `GivesALabel` already does. `LabelKey` can then cut directly at the bar, because its callers should only pass lines that have already been accepted as label lines; that is worth checking at each call.

The case to protect is "XNL12|". That is what saving a row with an empty label writes, so reporting it would complain about the program's own output. It has a bar, so it still counts as a label line, and `GivesALabel` still returns false for it. With row 12 present it stays silent, and without that row it is still `LabelWithoutRow`. I want a comment at the lookup saying so, because after this change an empty label is the only reason `GivesALabel` can fail there.

Callers such as the program check and the bad line list will show additional lines for files that contain labels without a bar, which is the intent. A test should pin "XNL12" and "XNL12 Lampara" next to a record 12, and "XNL12" with no such record, all as `NotRecognized`. It should also pin "XNL12|" beside its record as unreported, and "XNL12|" with no record as `LabelWithoutRow`. A line of just "XNL" is worth including too: the search then starts at the end of the line, finds no bar, and the line is not recognized.

@@ -36,24 +36,34 @@
     return false;
 }
 
+// Where the bar between the number and the label is, looked for after the
+// three characters of the prefix; npos when the line has none.
+std::size_t LabelBar(std::string_view line)
+{
+    return line.find('|', 3);
+}
+
 // The key a label line gives its label: everything between the prefix and
 // the first bar, untrimmed, as the label map takes it.
 std::string_view LabelKey(std::string_view line)
 {
-    const std::string_view rest = line.substr(3);
-    return rest.substr(0, rest.find('|'));
+    return line.substr(3, LabelBar(line) - 3);
 }
 
+// Whether the line has the shape of a label line: the prefix of a labelled
+// kind and a bar after it. Without the bar nothing in the line is a label,
+// whatever number it seems to name.
 bool IsLabelLineOfKind(std::string_view line)
 {
-    return line.size() >= 3 && line[0] == 'X' && line[2] == 'L' && IsLabelledLetter(line[1]);
+    return line.size() >= 3 && line[0] == 'X' && line[2] == 'L' && IsLabelledLetter(line[1]) &&
+           LabelBar(line) != std::string_view::npos;
 }
 
 // Whether the label line gives its row a label, empty or not, as the label
 // map reads it: a bar after the number, and something after that bar.
 bool GivesALabel(std::string_view line)
 {
-    const std::size_t bar = line.find('|', 3);
+    const std::size_t bar = LabelBar(line);
     return bar != std::string_view::npos && bar + 1 < line.size();
 }
 
@@ -127,6 +137,8 @@
             unread.push_back({i, UnreadReason::NotRecognized});
             continue;
         }
+        // A label line with nothing after its bar is what a row with an empty
+        // label is saved as: with its row there, it is not reported.
         const auto found = uses.find(KeyOfLabel(line));
         if (found == uses.end())
             unread.push_back({i, UnreadReason::LabelWithoutRow});
